The set planner tests check a disc's predicted image against the disc's size, but they do not check that the figures behind that image agree. The byte budget of a disc has no test here, so a byte counted twice or left out of it would go unnoticed.

Please have the tests hold planned discs to their accounts: running time, bitrate, video, audio, multiplexing, authoring and the space left. Cover all four media types, and bitrates that the user chose, including one that overflows the disc. The checks that exist today should stay.

The present checks look at a disc plan mostly from the outside. The split table compares the grouping, then asks that `predictedImageBytes` is no larger than `discBytes - freeBytes` and that the bitrate is positive. The test of two 150-minute titles asks that the image fits and nearly fills the disc. Both would pass if the video and audio sizes were wrong in the plan, as long as the image stayed within its bounds.

The gap matters because `BudgetOf` makes a precise promise. Its parts add up to the image, and the image and what is left add up to the disc. It also says where a byte belongs: what the files hold beyond video and audio is multiplexing, and the file system and the authoring form a part of their own. None of the present checks around these plans reads that budget.

I want these rules stated once and applied to the plans that the tests already make, rather than written out again in each test. The plans at hand are varied: lowered discs, capped discs, discs with as many titles as the navigation allows, and titles with subtitles. Running one set of rules over them gives more than one new isolated test would.

The rules divide into two groups. Some hold however a bitrate came about, and `ExpectAccounts` carries those: the running time is the sum of the titles' times, `bitrateKbps` is `bitrateBps` in thousands and truncated, and the budget's parts meet the predicted files and the image. Every media preset selects 1000 bits to the kilobit and these tests do not choose another, so a plain division by 1000 is right.

The other rules depend on who set the bitrate. For a disc that the planner fitted, `bitrateBps + loweredByBps` must give the engine's bitrate, and the space left must cover the space kept free. For a bitrate that the user chose, the disc must have exactly that bitrate and `loweredByBps` must be 0. The second kind may overflow, so requiring it to fit would be wrong. That is why I use `ExpectPlanned` and `ExpectChosen` rather than one function with a flag.

`ExpectPlanned` also plans each disc again through `PlanDiscAtBitrate` at the bitrate the planner settled on. Both ways describe the same disc, so the image and the files must be equal. It finally collects the title indices from all discs and compares them with 0, 1, 2 and so on, which catches a title that is lost, repeated or out of order.

Rounding needs some care. `VideoBytes` rounds up to whole bytes, and a disc of several titles could be rounded once for the disc or once for each title. The declarations do not say which, so I allow a difference of one byte per title. The budget's sums are whole numbers already, and there I compare exactly.

The media types deserve their own table, because the multiplexing cost and the authoring differ between them while the accounts do not. I give the audio as literal numbers. Three titles of 30, 40 and 50 minutes on two DVDs group as 70 and 50 minutes, and one track of 224 kilobits per second takes 28,000 bytes per second. The discs therefore hold 117,600,000 and 84,000,000 bytes of audio. Literal values keep the expectation independent of the function that forms the sizes.

The same table runs a second time at half of the first disc's bitrate. The longest disc comes first in each row, so that bitrate is below what every disc had. The grouping and the audio must stay as they were, the image must shrink and the space left must grow. I do not state by how many bytes the image shrinks, since that would tie the test to the multiplexing model.

The overflow needs a concrete example. Titles of 120 and 10 minutes go onto two DVDs at a chosen 9,000,000 bits per second. The long title needs 8,100,000,000 bytes of video and 201,600,000 bytes of audio, while the preset's 4.375 GB disc has 4,697,620,480 bytes. `LeftBytes()` must be negative, and lower than what remains after video and audio alone, because the authoring takes its share too. The short title needs 675,000,000 and 16,800,000 bytes, so its disc must have more left than the space kept free. Today no check covers that pair of results.

The test of the five SVCD discs gives a useful contrast. The fit lowered those discs from the media's maximum, and the present lines put them back to that maximum and look only at `capRoomBytes`. With no space kept free, an image that the planner had to lower cannot fit at the higher bitrate. The budget must therefore show less than nothing left there, even though `capRoomBytes` is positive.

The test with subtitles and the menu can say where those bytes go. Today it checks that two subtitle tracks enlarge `predictedFileBytes[1]` and that the menu adds `MenuBytes(1)` to the image. With the budget, the same growth of the file must appear in `multiplexingBytes`, and `MenuBytes(1)` must appear in `authoringBytes`. If the menu were booked under multiplexing, the present image comparison would still pass and the new one would fail.

I considered checking the multiplexing and authoring figures against fixed numbers for each media type. I decided against it, because those values come from measured models that may be tuned, and a correct adjustment would then break the tests. The lower bounds are enough here: multiplexing is never negative, and authoring is always more than zero because a file system takes some sectors.

The existing assertions stay in place beside the new calls, even where they overlap, such as the image bound in the split table. A `SCOPED_TRACE` with the disc's number makes a failure inside a shared function traceable to its disc. `std::accumulate` and `std::iota` come from the standard `<numeric>` header. The change concerns the tests alone, and the planner's behaviour is the same afterwards.

@@ -51,6 +51,74 @@
     return groups;
 }
 
+// What holds for a disc however its bitrate came about: the running time is its titles', the
+// bitrate says the same in both units, and each byte of the image is in one part of the budget.
+void ExpectAccounts(const handoff::DiscPlan &disc, const std::vector<Title> &titles) {
+    std::int64_t milliseconds = 0;
+    for (const std::size_t title : disc.titles) {
+        milliseconds += titles.at(title).milliseconds;
+    }
+    EXPECT_EQ(disc.milliseconds, milliseconds);
+    EXPECT_EQ(disc.bitrateKbps, disc.bitrateBps / 1000);  // every preset's kilobit
+    // Rounded up once for the disc or once for each title: a byte a title at most.
+    const Seconds time = std::chrono::milliseconds(milliseconds);
+    EXPECT_NEAR(static_cast<double>(disc.videoBytes),
+                static_cast<double>(handoff::VideoBytes(disc.bitrateBps, time)),
+                static_cast<double>(disc.titles.size()));
+
+    ASSERT_EQ(disc.predictedFileBytes.size(), disc.titles.size());
+    const std::int64_t files = std::accumulate(disc.predictedFileBytes.begin(),
+                                               disc.predictedFileBytes.end(), std::int64_t{0});
+    const handoff::DiscBudget budget = handoff::BudgetOf(disc);
+    EXPECT_EQ(budget.discBytes, disc.discBytes);
+    EXPECT_EQ(budget.videoBytes, disc.videoBytes);
+    EXPECT_EQ(budget.audioBytes, disc.audioBytes);
+    EXPECT_EQ(budget.imageBytes, disc.predictedImageBytes);
+    EXPECT_EQ(budget.keptFreeBytes, disc.freeBytes);
+    EXPECT_GE(budget.multiplexingBytes, 0);
+    EXPECT_GT(budget.authoringBytes, 0);  // a file system at least
+    EXPECT_EQ(budget.videoBytes + budget.audioBytes + budget.multiplexingBytes, files);
+    EXPECT_EQ(files + budget.authoringBytes, budget.imageBytes);
+    EXPECT_EQ(budget.imageBytes + budget.LeftBytes(), budget.discBytes);
+}
+
+// A plan whose bitrates the planner found: every title once and in order, each disc's bitrate
+// the engine's less what the fit took off, and the space to keep free still free.
+void ExpectPlanned(const SetPlan &plan, const std::vector<Title> &titles,
+                   const SetInputs &inputs) {
+    std::vector<std::size_t> placed;
+    for (std::size_t d = 0; d < plan.discs.size(); ++d) {
+        SCOPED_TRACE("disc " + std::to_string(d + 1));
+        const handoff::DiscPlan &disc = plan.discs[d];
+        placed.insert(placed.end(), disc.titles.begin(), disc.titles.end());
+        ExpectAccounts(disc, titles);
+        ASSERT_TRUE(disc.engine.bitrateBps.has_value());
+        EXPECT_GE(disc.loweredByBps, 0);
+        EXPECT_EQ(disc.bitrateBps + disc.loweredByBps, *disc.engine.bitrateBps);
+        const handoff::DiscBudget budget = handoff::BudgetOf(disc);
+        EXPECT_GE(budget.LeftBytes(), budget.keptFreeBytes);
+        // The same bitrate chosen by the user makes the same disc.
+        const handoff::DiscPlan chosen =
+            handoff::PlanDiscAtBitrate(titles, disc.titles, inputs, disc.bitrateBps);
+        EXPECT_EQ(chosen.predictedFileBytes, disc.predictedFileBytes);
+        EXPECT_EQ(chosen.predictedImageBytes, disc.predictedImageBytes);
+    }
+    std::vector<std::size_t> order(titles.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    EXPECT_EQ(placed, order);
+}
+
+// A plan at a bitrate the user chose: that bitrate on every disc and nothing lowered, whether
+// the image fits or not.
+void ExpectChosen(const SetPlan &plan, const std::vector<Title> &titles, std::int64_t bitrateBps) {
+    for (std::size_t d = 0; d < plan.discs.size(); ++d) {
+        SCOPED_TRACE("disc " + std::to_string(d + 1));
+        EXPECT_EQ(plan.discs[d].bitrateBps, bitrateBps);
+        EXPECT_EQ(plan.discs[d].loweredByBps, 0);
+        ExpectAccounts(plan.discs[d], titles);
+    }
+}
+
 struct SplitCase {
     const char *name;
     std::vector<double> minutes;
@@ -62,9 +130,11 @@
 
 TEST_P(Splits, GiveTheBestLowestBitrate) {
     const SplitCase &c = GetParam();
-    const SetPlan plan =
-        handoff::PlanOnDiscs(Titles(c.minutes), Inputs(calc::MediaId::DVD), c.discs);
+    const SetInputs inputs = Inputs(calc::MediaId::DVD);
+    const std::vector<Title> titles = Titles(c.minutes);
+    const SetPlan plan = handoff::PlanOnDiscs(titles, inputs, c.discs);
     EXPECT_EQ(Groups(plan), c.best);
+    ExpectPlanned(plan, titles, inputs);
     for (const handoff::DiscPlan &disc : plan.discs) {
         EXPECT_LE(disc.predictedImageBytes, disc.discBytes - disc.freeBytes);
         EXPECT_GT(disc.bitrateBps, 0);
@@ -97,8 +167,12 @@
     EXPECT_EQ(plan.discs[0].bitrateBps, *results.bitrateBps);  // the engine keeps enough here
     EXPECT_EQ(plan.discs[0].loweredByBps, 0);
     EXPECT_TRUE(plan.discs[0].capRoomBytes.has_value());
+    ExpectPlanned(plan, Titles({60}), inputs);
     // Two hours keep too little for the multiplexing at 4.8 Mbit/s: the window's plan is lowered.
-    EXPECT_GT(handoff::PlanOnDiscs(Titles({120}), inputs, 1).discs[0].loweredByBps, 0);
+    const SetPlan twoHours = handoff::PlanOnDiscs(Titles({120}), inputs, 1);
+    ASSERT_EQ(twoHours.discs.size(), 1U);
+    EXPECT_GT(twoHours.discs[0].loweredByBps, 0);
+    ExpectPlanned(twoHours, Titles({120}), inputs);
 }
 
 TEST(SetPlan, ALongRunningTimeOnASmallDiscIsLoweredUntilItsImageFits) {
@@ -112,6 +186,7 @@
     EXPECT_GT(disc.loweredByBps, 0);
     EXPECT_LE(disc.predictedImageBytes, disc.discBytes);
     EXPECT_GT(disc.predictedImageBytes, disc.discBytes - 2 * 2048);  // and fills it
+    ExpectPlanned(plan, Titles({150, 150}), inputs);
 }
 
 TEST(SetPlan, ATitleTooLongForADiscIsNamedWithWhatItLacks) {
@@ -161,6 +236,7 @@
         }
     }
     EXPECT_EQ(next, titles.size());
+    ExpectPlanned(plan, titles, inputs);
     EXPECT_THROW(handoff::PlanFewestDiscs(Titles({45, 600}), inputs, kbps), handoff::SetError);
 }
 
@@ -239,6 +315,83 @@
     EXPECT_NO_THROW(handoff::VideoBytes(9'800'000, year));
 }
 
+// The multiplexing and the authoring cost each media type something else; the accounts of its
+// discs hold all the same, at the planner's bitrates and at a chosen one.
+struct AccountCase {
+    const char *name;
+    calc::MediaId media;
+    std::vector<double> minutes;  // the longest disc comes first
+    int discs;
+    std::vector<std::int64_t> audioBytes;  // each disc's: one track at the preset's bitrate
+};
+
+class Accounts : public testing::TestWithParam<AccountCase> {};
+
+TEST_P(Accounts, HoldAtThePlannersBitrates) {
+    const AccountCase &c = GetParam();
+    const SetInputs inputs = Inputs(c.media);
+    const std::vector<Title> titles = Titles(c.minutes);
+    const SetPlan plan = handoff::PlanOnDiscs(titles, inputs, c.discs);
+    ExpectPlanned(plan, titles, inputs);
+    std::vector<std::int64_t> audio;
+    for (const handoff::DiscPlan &disc : plan.discs) {
+        audio.push_back(handoff::BudgetOf(disc).audioBytes);
+    }
+    EXPECT_EQ(audio, c.audioBytes);
+}
+
+TEST_P(Accounts, HoldAtHalfTheFirstDiscsBitrate) {
+    const AccountCase &c = GetParam();
+    const SetInputs inputs = Inputs(c.media);
+    const std::vector<Title> titles = Titles(c.minutes);
+    const SetPlan plan = handoff::PlanOnDiscs(titles, inputs, c.discs);
+    ASSERT_FALSE(plan.discs.empty());
+    const std::int64_t half = plan.discs[0].bitrateBps / 2;
+    const SetPlan chosen = handoff::AtBitrate(titles, plan, inputs, half);
+    ASSERT_EQ(Groups(chosen), Groups(plan));
+    ExpectChosen(chosen, titles, half);
+    for (std::size_t d = 0; d < plan.discs.size(); ++d) {
+        const handoff::DiscBudget before = handoff::BudgetOf(plan.discs[d]);
+        const handoff::DiscBudget after = handoff::BudgetOf(chosen.discs[d]);
+        EXPECT_EQ(after.audioBytes, before.audioBytes);
+        EXPECT_LT(after.imageBytes, before.imageBytes);
+        EXPECT_GT(after.LeftBytes(), before.LeftBytes());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Accounts,
+    testing::Values(
+        AccountCase{"DVD", calc::MediaId::DVD, {30, 40, 50}, 2, {117'600'000, 84'000'000}},
+        AccountCase{"cDVD", calc::MediaId::cDVD, {20, 20, 30}, 2, {57'600'000, 43'200'000}},
+        AccountCase{"SVCD", calc::MediaId::SVCD, {45, 30}, 2, {64'800'000, 43'200'000}},
+        AccountCase{"DivX", calc::MediaId::DivX, {45, 45}, 1, {129'600'000}}),
+    [](const auto &info) { return info.param.name; });
+
+// A chosen bitrate is kept whatever it needs: two hours at 9 Mbit/s overflow a DVD, which the
+// budget shows as less than nothing left, while the disc of the short title has room.
+TEST(SetPlan, AChosenBitrateOverflowsByWhatTheBudgetShows) {
+    const SetInputs inputs = Inputs(calc::MediaId::DVD);
+    const std::vector<Title> titles = Titles({120, 10});
+    const std::int64_t chosen = 9'000'000;
+    const SetPlan plan =
+        handoff::AtBitrate(titles, handoff::PlanOnDiscs(titles, inputs, 2), inputs, chosen);
+    ASSERT_EQ(plan.discs.size(), 2U);
+    ExpectChosen(plan, titles, chosen);
+
+    const handoff::DiscBudget over = handoff::BudgetOf(plan.discs[0]);
+    EXPECT_EQ(over.videoBytes, 8'100'000'000);
+    EXPECT_EQ(over.audioBytes, 201'600'000);
+    EXPECT_LT(over.LeftBytes(), 0);
+    // The multiplexing and the authoring come on top of the video and the audio.
+    EXPECT_LT(over.LeftBytes(), over.discBytes - over.videoBytes - over.audioBytes);
+
+    const handoff::DiscBudget room = handoff::BudgetOf(plan.discs[1]);
+    EXPECT_EQ(room.videoBytes, 675'000'000);
+    EXPECT_EQ(room.audioBytes, 16'800'000);
+    EXPECT_GT(room.LeftBytes(), room.keptFreeBytes);
+}
+
 // A disc whose bitrate the fit lowered is full: the media's maximum is not what keeps it from
 // filling, so the plan gives no room under the maximum (89 s on 30 MB of SVCD reach the maximum,
 // and the multiplexing needs more than the room it leaves).
@@ -260,7 +413,13 @@
     const SetPlan atMaximum = handoff::AtBitrate(titles, plan, inputs, maximum);
     ASSERT_TRUE(atMaximum.discs[0].capRoomBytes.has_value());
     EXPECT_GT(*atMaximum.discs[0].capRoomBytes, 0);
-    EXPECT_FALSE(handoff::AtBitrate(titles, plan, inputs, maximum / 2).discs[0].capRoomBytes);
+    const SetPlan atHalf = handoff::AtBitrate(titles, plan, inputs, maximum / 2);
+    EXPECT_FALSE(atHalf.discs[0].capRoomBytes);
+    ExpectPlanned(plan, titles, inputs);
+    ExpectChosen(atMaximum, titles, maximum);
+    ExpectChosen(atHalf, titles, maximum / 2);
+    // What the fit lowered the bitrate for: at the maximum the image is larger than the disc.
+    EXPECT_LT(handoff::BudgetOf(atMaximum.discs[0]).LeftBytes(), 0);
 }
 
 // The planner's sentences write their numbers as the user does: "35,2 MB short" beside the
@@ -320,6 +479,8 @@
         const handoff::SetPlan fewest = handoff::PlanFewestDiscs(titles, inputs, 100);
         EXPECT_EQ(fewest.discs.size(), 2u);
         EXPECT_EQ(fewest.discs[0].titles.size(), c.most);
+        ExpectPlanned(two, titles, inputs);
+        ExpectPlanned(fewest, titles, inputs);
     }
 }
 
@@ -353,6 +514,13 @@
     EXPECT_NEAR(
         static_cast<double>(subtitled.predictedFileBytes[1] - without.predictedFileBytes[1]),
         2.0 * handoff::SubtitleBytes(300, 12000), 2048);
+    // They are in the title's file, so the budget has them in the multiplexing.
+    ExpectAccounts(own, titles);
+    ExpectAccounts(subtitled, titles);
+    ExpectAccounts(without, titles);
+    EXPECT_EQ(handoff::BudgetOf(subtitled).multiplexingBytes -
+                  handoff::BudgetOf(without).multiplexingBytes,
+              subtitled.predictedFileBytes[1] - without.predictedFileBytes[1]);
 
     // A Matroska file's own counts: 120 cues of 3,000 bytes in all for the English track; the
     // German one says its cues alone, at 40 characters a cue.
@@ -372,6 +540,12 @@
     const handoff::DiscPlan noMenu =
         handoff::PlanDiscAtBitrate(titles, {0, 1}, inputs, plain.bitrateBps);
     EXPECT_EQ(without.predictedImageBytes - noMenu.predictedImageBytes, handoff::MenuBytes(1));
+    // The menu is in no title's file: the budget has it in the authoring.
+    ExpectAccounts(counted, titles);
+    ExpectAccounts(noMenu, titles);
+    EXPECT_EQ(
+        handoff::BudgetOf(without).authoringBytes - handoff::BudgetOf(noMenu).authoringBytes,
+        handoff::MenuBytes(1));
 }
 
 }  // namespace
